The recompute tests compare only inversion with the tone chain, so a point setting wired to the wrong step of the chain can go unnoticed. They also never combine a spatial effect, noise and tone settings in one picture. Parts of the cached layers' life are untested too: settings made before a picture exists, discarding just the noise, setting a layer's effect back to 0, and recomputing after a reset. Please cover these cases, and check that drawing on the shown picture leaves the original untouched. Existing checks must stay as strict as they are.

The recompute has one job: take the original or the spatial layer, add the noise if there is any, and send each pixel through the tone chain with the current settings. The present test of that path sets `Effect::AntiAlias` to 2 and `Effect::Invert` to 1, then compares the shown picture with an inverted copy of the anti-aliased picture. That proves the source is right, but it proves the wiring of just one of the ten point settings.

The wiring matters because the pipeline stores its values in an array indexed by `Effect`, while the chain takes a `ToneSettings` with named fields. Somewhere a conversion copies one into the other, probably field by field. Exchanging `contrast` and `lightness` there is an easy slip, and the inversion test would still pass, since both are 0 in it.

I want a table, then: one entry per point setting, holding the effect, a value inside its limits and the `ToneSettings` it must become. For example, `Effect::Brightness` at 40 must give the same picture as the chain run with `brightness` at 40 and every other field at its default. Today a pipeline that put that 40 into `darkness` would pass the inversion test. With the table, the comparison is against the brightness step itself, so the mistake shows up wherever the two steps give different pixels.

The expected picture should come from `applyToneChain`, not from numbers I write down. The arithmetic of each step belongs to the chain, and copying it into these tests would tie them to formulas that are not the pipeline's responsibility. The cost is that an error inside the chain stays invisible here, because both sides would share it. I accept that, because the question in these tests is whether the pipeline hands over the right settings, source and noise.

Several tests need that expected picture, so a small helper, `throughToneChain`, is worthwhile. It makes a 24-bit target of the source's size, runs the chain and returns the target. The inversion test currently does this by passing a temporary copy of `expected` as the source and `expected` itself as the target, which works but takes a comment to explain. With the helper, the same check becomes a single comparison, and it is exactly as strict as before.

The values in the table have to survive the limits, otherwise a failure would be ambiguous. `Effect::Splitlight` stops at 10, so I use 3, and `Effect::GrayScale` and `Effect::Invert` are flags, so they get 1. `Effect::Saturation` gets a negative value, -50, so that a sign lost on the way can show. The loop also checks that the stored value equals the requested one, which separates a clamping problem from a wiring problem.

Each entry gets a fresh `EffectPipeline`. Sharing one would let posterize and solarize interfere, because setting either one zeroes the other, and a leftover value from one entry could hide a fault in the next. After the comparison, each setting goes back to 0 and the original must reappear. That catches a recompute that works from the previously shown picture instead of from the source.

Single settings do not show that the inputs are combined correctly, so I also want one picture with everything active: anti-alias at 2, colour noise at 25, posterize at 10, contrast at 30, brightness at 40 and saturation at -50. The expected result is the chain run over a separately smoothed copy, with the pipeline's own noise layer. Using that layer avoids any dependence on the random sequence. Recomputing a second time must give the same picture, since a chain fed with its own output would apply the settings twice.

The layers have a life of their own that the tests should follow further. With no picture, setters store their values and the build count stays at 0. What should follow is that the first recompute with a picture builds what those settings lack. With anti-alias at 2 and mono noise at 25 stored that way, a 30 by 20 picture must bring up both layers, the spatial one equal to a plain anti-alias of the original. The count must be 2, and still 2 after another recompute.

`discardNoiseLayer` needs a case because it is the selective form of `discardLayers`. A version that freed the spatial layer as well would still show a correct picture, only after a needless rebuild, so comparing pictures alone would not reveal it. I therefore check the pointer of the spatial layer before and after, and the build count: two builds from the setters and one for the new noise, so 3. The noise setting itself must still be 25.

Setting an effect back to 0 is the ordinary way for a user to remove it, and it should free that effect's layer without touching the other. With both layers present, mono noise at 0 must leave the noise layer null and the spatial pointer unchanged, and anti-alias at 0 must then clear the spatial layer. The next recompute must show the original with the build count still at 2, because no active setting needs a layer.

The reset test checks the values and both layer pointers, but stops before anything is drawn. A recompute afterwards completes it: the shown picture must equal the original, and the build count must not move. I read the count after the reset rather than assuming a number, because whether a reset should leave the count alone is not something this test needs to decide.

The case with no settings has a subtler risk. Bitmaps share their pixel store between copies until one is written, and a recompute with nothing to do probably shares the original's store instead of copying it. Writing a white pixel into `shown` must then leave the original equal to a freshly made gradient, and the next recompute must undo the drawn pixel. This holds whether the pixels are shared or copied, so it does not fix the implementation to either.

I considered asserting that every point setting changes the picture, to prove that no entry is vacuous. That would be a claim about the chain's formulas at particular values, and it belongs with the tests of the chain. All the new checks rest on the documented behaviour of the pipeline and the bitmap, so they should pass with the program as it stands, though they still have to be built and run.

@@ -3,6 +3,7 @@
 #include "graphics/random.h"
 #include "support/bitmap_compare.h"
 #include "view/effects/effect_pipeline.h"
+#include "view/effects/point_chain.h"
 #include "view/effects/spatial_effects.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
     // the next press starts from.
     for (int i = 0; i < times; ++i) pipeline.set(effect, pipeline.value(effect) + step, original);
 }
+
+// What the tone chain writes for `source` under `settings`, worked out without a pipeline.
+Bitmap throughToneChain(const ToneSettings& settings, const Bitmap& source, const Bitmap* noise = nullptr)
+{
+    Bitmap target(source.width(), source.height());
+    applyToneChain(settings, source, noise, target);
+    return target;
+}
+
+// A point setting, a value inside its limits and the tone settings that value must become.
+struct PointCase {
+    Effect effect;
+    int value;
+    ToneSettings tone;
+};
+constexpr PointCase kPointCases[] = {
+    {Effect::Brightness, 40, {.brightness = 40}},
+    {Effect::Contrast, 30, {.contrast = 30}},
+    {Effect::GrayScale, 1, {.grayScale = true}},
+    {Effect::Lightness, 20, {.lightness = 20}},
+    {Effect::Darkness, 25, {.darkness = 25}},
+    {Effect::Saturation, -50, {.saturation = -50}},
+    {Effect::Splitlight, 3, {.splitlight = 3}},
+    {Effect::Invert, 1, {.invert = true}},
+    {Effect::Posterize, 10, {.posterize = 10}},
+    {Effect::Solorize, 60, {.solorize = 60}},
+};
 
 class EffectSettings : public testing::Test {
 protected:
@@ -145,6 +173,25 @@
     EXPECT_EQ(pipeline.layerBuilds(), 0);
 }
 
+TEST(EffectLayers, SettingsMadeWithoutAPictureBuildTheirLayersAtTheRecompute)
+{
+    EffectPipeline pipeline;
+    pipeline.set(Effect::AntiAlias, 2, nullptr);
+    pipeline.set(Effect::MonoNoise, 25, nullptr);
+    const Bitmap picture = gradient(30, 20);
+    Bitmap shown;
+    pipeline.recompute(picture, shown);
+    Bitmap smoothed(picture);
+    antiAlias(smoothed, 2);
+    ASSERT_NE(pipeline.spatialLayer(), nullptr);
+    EXPECT_TRUE(sameBitmap(smoothed, *pipeline.spatialLayer()));
+    ASSERT_NE(pipeline.noiseLayer(), nullptr);
+    EXPECT_EQ(pipeline.noiseLayer()->width(), 30);
+    // A second recompute finds both layers in place and builds nothing.
+    pipeline.recompute(picture, shown);
+    EXPECT_EQ(pipeline.layerBuilds(), 2);
+}
+
 TEST(EffectLayers, PointSettingsNeverRebuildALayer)
 {
     EffectPipeline pipeline;
@@ -165,6 +212,26 @@
     EXPECT_EQ(pipeline.spatialLayer(), spatial);
 }
 
+TEST(EffectLayers, DiscardingTheNoiseKeepsTheSpatialLayer)
+{
+    EffectPipeline pipeline;
+    const Bitmap picture = gradient(30, 20);
+    pipeline.set(Effect::AntiAlias, 2, &picture);
+    pipeline.set(Effect::MonoNoise, 25, &picture);
+    const Bitmap* spatial = pipeline.spatialLayer();
+    ASSERT_NE(spatial, nullptr);
+    pipeline.discardNoiseLayer();
+    EXPECT_EQ(pipeline.noiseLayer(), nullptr);
+    EXPECT_EQ(pipeline.value(Effect::MonoNoise), 25);
+    Bitmap shown;
+    pipeline.recompute(picture, shown);
+    // Only the noise is built again: two builds from the setters and one from the recompute.
+    EXPECT_EQ(pipeline.layerBuilds(), 3);
+    ASSERT_EQ(pipeline.spatialLayer(), spatial);
+    ASSERT_NE(pipeline.noiseLayer(), nullptr);
+    EXPECT_TRUE(sameBitmap(throughToneChain({}, *spatial, pipeline.noiseLayer()), shown));
+}
+
 TEST(EffectLayers, DiscardedLayersAreRebuiltFromTheNewOriginal)
 {
     EffectPipeline pipeline;
@@ -218,6 +285,30 @@
     for (int e = 0; e < kEffectCount; ++e) EXPECT_EQ(pipeline.value(Effect(e)), 0) << e;
     EXPECT_EQ(pipeline.spatialLayer(), nullptr);
     EXPECT_EQ(pipeline.noiseLayer(), nullptr);
+    // The next recompute has no layer to build and shows the original again.
+    const int builds = pipeline.layerBuilds();
+    Bitmap shown;
+    pipeline.recompute(picture, shown);
+    EXPECT_TRUE(sameBitmap(picture, shown));
+    EXPECT_EQ(pipeline.layerBuilds(), builds);
+}
+
+TEST(EffectLayers, AZeroFreesOnlyTheLayerOfItsOwnSetting)
+{
+    EffectPipeline pipeline;
+    const Bitmap picture = gradient(30, 20);
+    pipeline.set(Effect::AntiAlias, 2, &picture);
+    pipeline.set(Effect::MonoNoise, 25, &picture);
+    const Bitmap* spatial = pipeline.spatialLayer();
+    pipeline.set(Effect::MonoNoise, 0, &picture);
+    EXPECT_EQ(pipeline.noiseLayer(), nullptr);
+    EXPECT_EQ(pipeline.spatialLayer(), spatial);
+    pipeline.set(Effect::AntiAlias, 0, &picture);
+    EXPECT_EQ(pipeline.spatialLayer(), nullptr);
+    Bitmap shown;
+    pipeline.recompute(picture, shown);
+    EXPECT_TRUE(sameBitmap(picture, shown));
+    EXPECT_EQ(pipeline.layerBuilds(), 2);
 }
 
 TEST(EffectRecompute, NoSettingShowsTheOriginal)
@@ -229,6 +320,12 @@
     // copy.
     pipeline.recompute(picture, shown);
     EXPECT_TRUE(sameBitmap(picture, shown));
+    // Drawing on the shown picture leaves the original alone, and the next recompute undoes it.
+    writePixel(shown, 3, 2, clWhite);
+    EXPECT_EQ(readPixel(shown, 3, 2), clWhite);
+    EXPECT_TRUE(sameBitmap(gradient(33, 17), picture));
+    pipeline.recompute(picture, shown);
+    EXPECT_TRUE(sameBitmap(picture, shown));
 }
 
 TEST(EffectRecompute, TheSpatialLayerIsTheSourceOfTheToneChain)
@@ -240,14 +337,50 @@
     Bitmap shown;
     pipeline.recompute(picture, shown);
 
-    Bitmap expected(picture);
-    antiAlias(expected, 2);
-    ToneSettings invert;
-    invert.invert = true;
-    // Inversion is applied to a copy of the anti-aliased picture, matching a chain that reads the
-    // spatial layer and writes the shown picture.
-    applyToneChain(invert, Bitmap(expected), nullptr, expected);
-    EXPECT_TRUE(sameBitmap(expected, shown));
+    Bitmap smoothed(picture);
+    antiAlias(smoothed, 2);
+    // The chain reads the anti-aliased picture, not the original, and writes the shown picture.
+    EXPECT_TRUE(sameBitmap(throughToneChain({.invert = true}, smoothed), shown));
+}
+
+TEST(EffectRecompute, EveryPointSettingReachesItsOwnStepOfTheChain)
+{
+    const Bitmap picture = gradient(30, 20);
+    for (const PointCase& point : kPointCases) {
+        EffectPipeline pipeline;
+        pipeline.set(point.effect, point.value, &picture);
+        EXPECT_EQ(pipeline.value(point.effect), point.value) << int(point.effect);
+        Bitmap shown;
+        pipeline.recompute(picture, shown);
+        EXPECT_TRUE(sameBitmap(throughToneChain(point.tone, picture), shown)) << int(point.effect);
+        // Back at 0 the original returns, so nothing of the earlier result is kept.
+        pipeline.set(point.effect, 0, &picture);
+        pipeline.recompute(picture, shown);
+        EXPECT_TRUE(sameBitmap(picture, shown)) << int(point.effect);
+    }
+}
+
+TEST(EffectRecompute, ToneSettingsAndBothLayersAreCombined)
+{
+    EffectPipeline pipeline;
+    const Bitmap picture = gradient(30, 20);
+    pipeline.set(Effect::AntiAlias, 2, &picture);
+    pipeline.set(Effect::ColorNoise, 25, &picture);
+    pipeline.set(Effect::Posterize, 10, &picture);
+    pipeline.set(Effect::Contrast, 30, &picture);
+    pipeline.set(Effect::Brightness, 40, &picture);
+    pipeline.set(Effect::Saturation, -50, &picture);
+    ASSERT_NE(pipeline.noiseLayer(), nullptr);
+    Bitmap smoothed(picture);
+    antiAlias(smoothed, 2);
+    const ToneSettings tone{.posterize = 10, .contrast = 30, .brightness = 40, .saturation = -50};
+    const Bitmap expected = throughToneChain(tone, smoothed, pipeline.noiseLayer());
+    // The second recompute starts from the layers again, not from the picture already shown.
+    Bitmap shown;
+    for (int pass = 0; pass < 2; ++pass) {
+        pipeline.recompute(picture, shown);
+        EXPECT_TRUE(sameBitmap(expected, shown)) << pass;
+    }
 }
 
 TEST(EffectRecompute, NoiseOnlyLightens)
